In `RunsLoopsOnAnExecutorOfItsOwn`, the children are meant to be forked while other threads run loops. Today the looper threads can finish before the later forks, and may not have begun a loop at the first one, so the case quietly goes untested. Looping should continue until the last child is done, with each fork following the start of a fresh round. A failed round must still fail the test.

The comment above the loopers promises loops in flight at the forks, but the code leaves that to luck. Each looper stops after 100 rounds, and the only fixed cost of a round is a 2 ms sleep, so a looper can be gone a little after 200 ms. The six children run one after another, and each `run_forked` call waits for its child before the next fork. Nothing ties the lifetime of the loopers to that sequence. The start has a similar gap: the main thread forks right after creating the loopers, and they may not have reached their first loop by then.

Suppose the loops themselves take negligible time and each child takes 100 ms. The forks then happen at about 0, 100, 200, 300, 400 and 500 ms, while the loopers finish at about 200 ms. Children 3, 4 and 5 are forked from a parent with idle workers, and the test still passes. With the cap gone, the loopers are alive at all six forks, because `stop` is only set after the last child has been reaped.

Removing the cap is not enough, because the loopers sleep between rounds and a fork can easily fall into that sleep. I therefore count the rounds as they begin, and the main thread waits for the count to change before it forks. If it reads 40, it yields until a looper makes it 41, and then it calls `run_forked`, which forks first and waits afterwards. The fork thus tends to land inside a round. It is not a guarantee: on a busy single core, a looper may finish its round before the main thread runs again. For that reason I do not assert that a loop is running at the instant of the fork, since such a check could fail on a correct program. Raising the cap to a larger number would only move the guess, and dropping the sleep would make the loopers compete with the children for processors all the time.

An uncapped loop changes how failures should be reported. An `EXPECT_TRUE` in each round could print a very long list if loops started failing, and leaving the looper on the first failure could strand the main thread waiting for a round that never begins. So a failed round increments a counter and the looper carries on. After the joins, the test expects that counter to be 0, which keeps a single bad round a test failure and reports the total once.

The wait has no time limit of its own. It could only last if both loopers were stuck inside a loop, and in that case the existing `join` would block as well. While the loopers are healthy, the wait should be roughly one sleep plus one round at most. What the test pins down is unchanged for the children: `child_checks` must succeed in all six, now with the parent's loopers still active at every one of those forks.

@@ -86,22 +86,31 @@
     const std::size_t workers = sorvan_executor::global().scheduler().worker_count();
 
     // Loops in flight at the forks: jobs queued on workers the child lacks.
+    // The loopers go on until the last child is done, however long that takes;
+    // a failed round is counted, not fatal, so that rounds keep beginning.
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds_begun{0};
+    std::atomic<int> rounds_failed{0};
     std::vector<std::thread> loopers;
     for (int t = 0; t < 2; ++t) {
         loopers.emplace_back([&] {
-            for (int round = 0; round < 100 && !stop.load(std::memory_order_relaxed); ++round) {
-                EXPECT_TRUE(loops_run_every_index(2, 1));
+            while (!stop.load(std::memory_order_relaxed)) {
+                rounds_begun.fetch_add(1);
+                if (!loops_run_every_index(2, 1)) rounds_failed.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     for (int child = 0; child < 6; ++child) {
+        // Fork just after a round has begun, not while both loopers sleep.
+        const int seen = rounds_begun.load();
+        while (rounds_begun.load() == seen) std::this_thread::yield();
         const auto out = run_forked([&] { return child_checks(parents, workers); }, kChildLimit);
         EXPECT_TRUE(out.ok()) << "child " << child << " " << out.describe();
     }
     stop.store(true);
     for (auto& t : loopers) t.join();
+    EXPECT_EQ(rounds_failed.load(), 0) << "of " << rounds_begun.load() << " rounds in the parent";
 
     // The parent keeps its executor.
     EXPECT_EQ(&sorvan_executor::global(), parents);
